The `print` helper in the ramp compare report tests can only answer No to the print question, so no test sends a complete report to the printer. Cover both answers: No saves the PDF and prints nothing, Yes also prints one report carrying both files' tags.

The `print` helper queues a path for the save dialog and then always queues `Prompts::IdNo` for `PrintQuestion`. A test that goes through it can read the PDF back, but it cannot follow a complete report to the print backend. A report that went to the printer despite a No, or one that arrived there without its fields, could pass unnoticed by a test that looks only at the PDF text the helper returns.

I make the answer a parameter of `print` with `Prompts::IdNo` as its default. Calls such as `print(definition)` then queue exactly what they queue today, while `print(definition, Prompts::IdYes)` takes the other branch. Writing the Yes sequence out by hand in a new test would also work, but it would repeat the PDF path, the clearing of the records and the order of the two answers that the helper already holds. The parameter is an `int` because `answerMessage` takes its answer as an `int`. The helper's comment has to change too, since it says that the answer is No.

The new test uses one definition copy for both answers. With the default, the text read back from the PDF must not be empty and `m_printed.printed()` must be empty. With `Prompts::IdYes`, the PDF text must again not be empty and `m_printed.printed()` must hold exactly one document. Running No first matters, because the recording backend keeps every document it is given, so the count of 1 after the second run belongs to the Yes alone.

A count alone would accept an unfilled report, so I also look up `Tag1Value` and `Tag2Value` in the printed document and expect `FV-9` and `FV-10`, the two tags the fixture gives the record. I stop at the tags: they show that both files reach the printer. I bind the document to a reference before calling `find`, since the returned item lives inside that document. I leave out whether the user is offered a choice of printer, because that is a separate question from what is sent.

@@ -109,15 +109,15 @@
     // Path of picture k, 0 to 3, beside the copied definitions.
     QString picture(int k) const { return m_folder + QLatin1Char('/') + Pictures[k]; }
 
-    // Prints to a PDF and answers No to the print question; the PDF's text.
-    QString print(const QString& definition)
+    // Prints to a PDF and gives `answer` to the print question; the PDF's text.
+    QString print(const QString& definition, int answer = Prompts::IdNo)
     {
         // Returns the simplified PDF text, or an empty string when generate wrote no PDF.
         const QString pdf = tempPath(QStringLiteral("compare.pdf"));
         QFile::remove(pdf);
         prompts().clearRecords();
         prompts().answerFile(pdf, SaveTitle);
-        prompts().answerMessage(Prompts::IdNo, PrintQuestion);
+        prompts().answerMessage(answer, PrintQuestion);
         generate(definition);
         return QFileInfo::exists(pdf) ? pdfText(pdf).simplified() : QString();
     }
@@ -266,6 +266,23 @@
     }
 }
 
+TEST_F(RampCompareReportTest, NoOnlySavesThePdfAndYesAlsoPrintsTheFilledReport)
+{
+    const QString definition = definitionCopy(QStringLiteral("RampTestCmpRept.xml"));
+    EXPECT_FALSE(print(definition).isEmpty());
+    EXPECT_TRUE(m_printed.printed().empty());
+    // The backend keeps every document, so the one found now comes from the Yes.
+    EXPECT_FALSE(print(definition, Prompts::IdYes).isEmpty());
+    ASSERT_EQ(m_printed.printed().size(), 1u);
+    const ReportDocument& sent = m_printed.printed().front();
+    const std::pair<const char*, const char*> tags[] = { { "Tag1Value", "FV-9" }, { "Tag2Value", "FV-10" } };
+    for (const auto& [key, text] : tags) {
+        const ReportPageItem* item = sent.find(QString::fromLatin1(key));
+        ASSERT_TRUE(item) << key;
+        EXPECT_EQ(item->text, QString::fromUtf8(text)) << key;
+    }
+}
+
 TEST_F(RampCompareReportTest, PicturesFollowThePressureAndDirectionFlagsAndStaleOnesStay)
 {
     // what labels the messages; bi and show are the direction and show-pressure flags of each
